The chapter benchmarks only ever build an ID3v2.4 tag, so they show nothing about ID3v2.3. That version stores frame sizes as plain big-endian numbers and has no UTF-8 text, so reading and rewriting its chapters takes different paths. Please add v2.3 timings for parsing plus inspection and for the plan that renames every title, using the same chapters and tables as the v2.4 tag. They should run beside the present benchmarks, with V3 at the end of their names. The existing benchmarks must keep their names and their v2.4 input, so that earlier results stay comparable.

The input of these benchmarks comes from `chapter_tag()`, which ends in `tagBytes(4, frames, 64)` and calls `title` and `subframe` with their default version, which is 4 as well. `Fixture` parses those bytes once, and `fixture()` hands out that single object. A slowdown that affects only v2.3 tags would therefore never show up in the numbers.

The two versions differ in ways that matter for this work. The first table, toc1, lists chp0 to chp254, and its body comes to 1682 bytes. In version 4 that size is stored as 00 00 0D 12, with seven bits per byte, while version 3 stores it as 00 00 06 92. Titles differ too: the `title` builder writes encoding byte 3 for version 4 and 0, meaning Latin-1, for version 3. On the way out, the library's text encoder uses UTF-8 for version 4 and UTF-16LE with a byte-order mark otherwise. The new title "Renamed chp7" is thus 13 encoded bytes in a v2.4 tag and 27 in a v2.3 tag, provided the chapter writer uses that encoder, which it probably does.

The need, then, is for the tag builder to take a version, and for the two benchmarks where the version should matter most to run on both tags. Parsing with inspection covers the reading side, and the plan that renames every title covers the writing side. I leave the other benchmarks on v2.4. An unchanged plan probably writes little, and relocation handles 32-bit offsets that have the same layout in both versions, so a second run of those would say less.

Inside `chapter_tag` the version has to reach every place that writes a size or an encoding: the chapter titles, the TXXX subframes, the title of toc and the final `tagBytes` call. The builders do no conversion, so a subframe made for version 4 inside a version 3 tag would be a mixture. `textFrameBody` needs separate care, because it always writes encoding byte 3, which v2.3 does not define. A small local `text` lambda picks 3 or 0 instead. For version 4 it yields the same bytes as before, so "Audiobook" is still a 3 followed by nine characters, and the v2.4 tag stays byte for byte the same. A well-formed v2.3 tag also matters because `Fixture` dereferences the parse result without checking it.

`Fixture` gets a `version` field ahead of `bytes`, since each field is initialised from an earlier one, and the comment about declaration order has to name it. `fixture()` takes the version with a default of 4, so the callers that pass nothing keep the object they use today. The v2.3 fixture is a separate function-local static inside its own branch. It is built only when a v2.3 benchmark asks for it, and a run filtered to the old benchmarks does not pay for it.

For the registrations I considered a benchmark argument such as `->Arg(3)->Arg(4)`. That would rename the present entries to BM_PlanEveryTitle/4 and the like, and comparisons with saved results match by name. Instead, the two bodies move into `parse_and_inspect` and `plan_every_title`, which take the fixture. The thin functions `BM_ParseAndInspect` and `BM_PlanEveryTitle` keep the old names, and two more with the V3 suffix pass `fixture(3)`. The fixture is still obtained before the timed loop, because it is evaluated as the argument of the call.

Two comments need attention. The one at `kChapters` names `BM_PlanEveryTitle` as the home of the 512 check, and that check now sits in `plan_every_title`. The remark that the difference from `BM_Inspect` is the cost of the parse holds only for the v2.4 pair, so it belongs on `BM_ParseAndInspect` rather than on the shared body.

The existing check on the plan is also the best guard for the new input. 509 chapters plus three tables must give 512 planned frames in either version, and a v2.3 tag whose chapters came back read-only would most likely end in "plan failed". The parse benchmark has no such check, so the first run should confirm that both V3 entries complete without an error.

@@ -15,21 +15,26 @@
 
 using namespace lyrotest::chap;
 
-// With the three CTOC frames this makes the 512 chapter frames that BM_PlanEveryTitle checks for,
+// With the three CTOC frames this makes the 512 chapter frames that plan_every_title checks for,
 // so a change here has to be carried to that check too.
 constexpr int kChapters = 509;
 
 // Chapters lie end to end, one minute each: chapter 1 runs from 60000 to 120000 ms with byte
 // offsets 160000 to 220000. The last start, 508 * 60000 = 30480000, still fits 32 bits.
-Bytes chapter_tag() {
-    std::vector<RawFrame> frames = {{"TIT2", textFrameBody("Audiobook")}};
+// `version` is 3 or 4; both hold the same chapters and tables.
+Bytes chapter_tag(unsigned version) {
+    // Version 3 has no UTF-8 text (encoding byte 3), so its text is Latin-1 (0).
+    auto text = [version](std::string_view s) {
+        return cat({Bytes{std::uint8_t(version == 4 ? 3 : 0)}, str(s)});
+    };
+    std::vector<RawFrame> frames = {{"TIT2", text("Audiobook")}};
     std::vector<std::string> ids, first, second;
     for (int i = 0; i < kChapters; ++i) {
         std::string id = "chp" + std::to_string(i);
         auto start = std::uint32_t(i * 60000);
         frames.push_back({"CHAP", chapBody(id, start, start + 60000, 100000 + start, 160000 + start,
-                                           cat({title("Chapter " + std::to_string(i)),
-                                                subframe("TXXX", textFrameBody("note"))}))});
+                                           cat({title("Chapter " + std::to_string(i), version),
+                                                subframe("TXXX", text("note"), version)}))});
         (i < 255 ? first : second).push_back(id);
     }
     // A CTOC frame stores its child count in one byte, so one table can't list 509 chapters. The
@@ -37,30 +42,34 @@
     // 0 means ordered and bit 1 top-level, so only toc, with 3, is the root.
     frames.push_back({"CTOC", ctocBody("toc1", 1, first)});
     frames.push_back({"CTOC", ctocBody("toc2", 1, second)});
-    frames.push_back({"CTOC", ctocBody("toc", 3, {"toc1", "toc2"}, title("Contents"))});
-    return tagBytes(4, frames, 64);
-}
-
-// Each field is initialised from the one above it, so the declaration order has to stay bytes,
-// tag, records.
+    frames.push_back({"CTOC", ctocBody("toc", 3, {"toc1", "toc2"}, title("Contents", version))});
+    return tagBytes(version, frames, 64);
+}
+
+// Each field is initialised from the one above it, so the declaration order has to stay version,
+// bytes, tag, records.
 struct Fixture {
-    Bytes bytes = chapter_tag();
+    unsigned version;
+    Bytes bytes = chapter_tag(version);
     lib::Id3Tag tag = *lib::parse_id3v2_tag(bytes);
     // The report is a temporary that is gone after this initialiser, so the array is copied out of
     // it.
     json::Array records = chapters::inspect_chapters(tag).find("records")->as_array();
 };
 
-// Built on the first call and shared after that. The benchmarks call it ahead of their timed
-// loops, so building the tag is not measured.
-const Fixture &fixture() {
-    static const Fixture f;
+// Built on the first call for its version and shared after that. The benchmarks call it ahead of
+// their timed loops, so building the tag is not measured.
+const Fixture &fixture(unsigned version = 4) {
+    if (version == 3) {
+        static const Fixture v3{3};
+        return v3;
+    }
+    static const Fixture f{4};
     return f;
 }
 
-// Parses from raw bytes on every pass; the difference from BM_Inspect is the cost of the parse.
-void BM_ParseAndInspect(benchmark::State &state) {
-    const Fixture &f = fixture();
+// Parses from raw bytes on every pass.
+void parse_and_inspect(benchmark::State &state, const Fixture &f) {
     for (auto _ : state) {
         auto tag = lib::parse_id3v2_tag(f.bytes);
         json::Object report = chapters::inspect_chapters(*tag);
@@ -68,6 +77,12 @@
     }
 }
 
+// The difference from BM_Inspect is the cost of the parse.
+void BM_ParseAndInspect(benchmark::State &state) { parse_and_inspect(state, fixture()); }
+
+// Reads plain big-endian frame sizes and Latin-1 titles.
+void BM_ParseAndInspectV3(benchmark::State &state) { parse_and_inspect(state, fixture(3)); }
+
 void BM_Inspect(benchmark::State &state) {
     const Fixture &f = fixture();
     for (auto _ : state) {
@@ -87,8 +102,7 @@
     }
 }
 
-void BM_PlanEveryTitle(benchmark::State &state) {
-    const Fixture &f = fixture();
+void plan_every_title(benchmark::State &state, const Fixture &f) {
     // A copy, because the fixture is const and shared with the other benchmarks.
     json::Array records = f.records;
     for (auto &r : records) {
@@ -107,6 +121,11 @@
     }
 }
 
+void BM_PlanEveryTitle(benchmark::State &state) { plan_every_title(state, fixture()); }
+
+// New titles can't be UTF-8 in version 3, so their encoding differs from BM_PlanEveryTitle.
+void BM_PlanEveryTitleV3(benchmark::State &state) { plan_every_title(state, fixture(3)); }
+
 void BM_RepairRebuild(benchmark::State &state) {
     const Fixture &f = fixture();
     // An empty removal list: no record is named for removal.
@@ -169,9 +188,11 @@
 }
 
 BENCHMARK(BM_ParseAndInspect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndInspectV3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanEveryTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanEveryTitleV3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepairRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelocateGrownTag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidationEntry)->Unit(benchmark::kMicrosecond);
